The DSP driver tests recognise a playback command by comparing each byte sent to the card with 14h, parameters included. A sound whose block length contains that byte is therefore misread, and tests have to avoid such lengths. Please make the tests read the command stream correctly for playbacks. Also cover where the driver cuts a sound at a 64 KB physical page: sounds ending exactly at the boundary, one byte past it, and of the maximum length. Finally, cover stopping or pausing a sound during the first of its two blocks, where a faulty remainder would otherwise go unnoticed.

The weak point is `block_commands`. It walks `dsp_bytes` one position at a time and treats every 14h as the start of a playback command, although the byte may equally be a parameter. The comment inside the function admits this and passes the burden to whoever writes a test: the lengths played must not contain 14h. A helper that restricts the inputs it can check is a poor basis for testing block lengths.

The cause is that the loop advances by one whatever it has just read. The DSP's command port has no marker separating a command from its parameters, so the only way to tell them apart is to know how many parameter bytes each command takes and skip them. The information needed is small, because a playback uses few commands: 40h carries one byte, the time constant, and 14h carries two bytes, the block's length minus 1 with the low byte first.

A concrete input shows the error. Take 5241 bytes at `FarPtr{0x2EBE, 0x000B}`, which is physical 2EBEBh. There are 5141 bytes up to the end of that page, so the first block's count is 5140, or 1414h, and the second block holds 100 bytes with a count of 99. At 5000 Hz the time constant is 56, or 38h, so the stream is probably 40h 38h 14h 14h 14h 14h 63h 00h.

The present loop finds 14h at four positions in that stream and returns 5140, 5140, 25364 and 99. The value 25364 is 6314h, built from the second block's command byte and its low parameter byte. With parameters skipped, the walk goes from 40h to the first real 14h, then to the second one, and returns 5140 and 99. For the existing sound of 30000 bytes, with counts 4095 and 25903, neither count contains 14h, so both ways give the same two values.

I considered using only the counts recorded from the DMA controller and dropping the DSP side. That would lose a real check, because the controller and the DSP are told the length separately and a driver could get one right and the other wrong. Filtering the present results against the DMA counts would be worse, since it would hide exactly the disagreement the test should find. Decoding the stream keeps the two sources independent.

The decoder should cover playback commands and nothing more. Setting up the card also sends bytes, for identification and the line probe, and some of those probably carry parameters of their own. Instead of teaching the helper about them, I start each check of the stream from empty records once `set_up` has returned. A small `clear_records` empties the bytes, the blocks and the two DMA vectors together, so a case cannot compare new blocks with old counts. A command without an entry counts as having no parameters, which suits halt and continue.

With that in place, the page cut deserves a table. The existing crossing starts at F000h with plenty of data on both sides of the boundary, so an off-by-one in deciding whether there is a second block could slip past it. From `FarPtr{0x2F00, 0}`, 4096 bytes end on the page's last byte and must give one block with count 4095. One more byte must give a second block at 30000h with count 0, because a count is the length minus 1.

Two cases concern the range of the 16-bit length. From the start of page 3, 65535 bytes fit in the page and give one block with count 65534. From physical 28000h the same length crosses the boundary: 32768 bytes remain in the first page and 32767 go to the next, so the counts are 32767 and 32766. In that case the start offset plus the length exceeds 16 bits, which is where narrow arithmetic would go wrong.

One more case separates the physical page from the segment. `FarPtr{0x2800, 0xF000}` with 8192 bytes runs past offset FFFFh of its segment, yet physically it covers 37000h to 38FFFh and stays in page 3. The driver's interface promises cuts at physical pages, so one block with count 8191 is right. A driver that cut by the pointer's own offset would wrongly produce two.

For each row I compare the DMA starts, the DMA counts and the decoded DSP counts with the expected lists, and I require one card interrupt per block. I also sum `given` over the blocks and compare it with the length played. That last check shows that the card really received every byte, which the programmed registers alone do not prove.

The rate in the table is 5000 Hz for a reason. A block of one byte ends after a single sample, and a sample at that rate lasts 200 microseconds. A port access costs one microsecond of virtual time, so the handler that starts the one-byte block should be finished well before the block ends. At a high rate the row might depend on how long the handler takes, which is not what it is meant to test.

Stopping during the first of two blocks needs a test of its own, because the remainder is then still outstanding. I play 30000 bytes from physical 2F000h at 11000 Hz and stop after 100 ms, well inside the first block's 370 ms or so. Three seconds later, longer than the whole sound, only the count 4095 may have been sent. A following sound of 100 bytes must contribute 99 and nothing else, even after waiting for it, which shows that the 25904 unplayed bytes are not carried over.

Pausing is the opposite case: the remainder must survive. For 6000 bytes from the same place, the first block holds 4096 and the second 1904. A pause of 500 ms outlasts the first block's playing time, so a second block appearing during the pause would mean that the card had kept running. After `sb_continue`, the sound must finish with starts 2F000h and 30000h and counts 4095 and 1903. I keep the pause at half a second because the wait for a playback is bounded, and a longer one would gain nothing.

The sound inside one page gains the DSP count as well, since so far it compares only the DMA count of 2999 there. Its existing checks stay, as do those of the crossing sound. What remains to be confirmed by running the tests is that the emulated card handles the one-byte block as its interface describes. The other expectations follow from the length-minus-1 convention, the physical page size and the driver's documented behaviour.

@@ -59,14 +59,31 @@
     sb_detect();
     return sb_init();
   }
-  // DSP bytes that followed each 14h command.
+  // Forgets what the card and the DMA controller were told so far, the set-up's bytes included.
+  void clear_records() {
+    dsp_bytes.clear();
+    blocks.clear();
+    dma_counts.clear();
+    dma_starts.clear();
+  }
+  // Parameter bytes that follow a command sent during a playback.
+  static size_t parameter_count(uint8_t command) {
+    switch (command) {
+      case 0x40: return 1;  // the time constant
+      case 0x14: return 2;  // the block's length - 1, low byte first
+      default: return 0;    // halt, continue, speaker
+    }
+  }
+  // The length - 1 of each 14h command since clear_records, which a test calls after set_up: the
+  // set-up's own commands are not decoded here.
   std::vector<uint16_t> block_commands() const {
-    // Each position is compared with 14h, parameters included, so the lengths a test plays must
-    // not contain that byte. 4095 arrives as FFh 0Fh and is put together with the low byte first.
-    std::vector<uint16_t> lengths;
-    for (size_t i = 0; i + 2 < dsp_bytes.size(); ++i)
-      if (dsp_bytes[i] == 0x14) lengths.push_back(uint16_t(dsp_bytes[i + 1] | dsp_bytes[i + 2] << 8));
-    return lengths;
+    // The walk goes from command to command, so a parameter that happens to be 14h is not taken
+    // for one. 4095 arrives as FFh 0Fh and is put together with the low byte first.
+    std::vector<uint16_t> counts;
+    for (size_t i = 0; i < dsp_bytes.size(); i += 1 + parameter_count(dsp_bytes[i]))
+      if (dsp_bytes[i] == 0x14 && i + 2 < dsp_bytes.size())
+        counts.push_back(uint16_t(dsp_bytes[i + 1] | dsp_bytes[i + 2] << 8));
+    return counts;
   }
   std::vector<uint8_t> dsp_bytes;
   std::vector<card::Block> blocks;
@@ -160,6 +177,7 @@
 TEST_F(DspDriver, APlaybackAcrossAPageBoundaryIsTwoBlocks) {
   ASSERT_EQ(set_up(), SB_OK);
   platform::cpu::Handler line5 = platform::cpu::get_vector(13);
+  clear_records();
   FarPtr data{0x2F00, 0};  // physical 2F000h
   ASSERT_EQ(sb_physical_address(data), 0x2F000u);
   ASSERT_EQ(sb_play(data, 30000, 11025), 0);
@@ -191,15 +209,53 @@
 
 TEST_F(DspDriver, ASoundInsideOnePageIsOneBlockAndOneInterrupt) {
   ASSERT_EQ(set_up(), SB_OK);
+  clear_records();
   ASSERT_EQ(sb_play(FarPtr{0x2F00, 0x0100}, 3000, 8000), 0);
   sb_wait_while_playing();
   EXPECT_EQ(sb_playing.load(), 0);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(dma_starts[0], 0x2F100u);
   EXPECT_EQ(dma_counts[0], 2999);
+  EXPECT_EQ(block_commands(), std::vector<uint16_t>{2999});
   EXPECT_EQ(card::interrupts_raised(), 2u);
   // It lasted its length: 3000 samples of 125 us.
   EXPECT_GE(blocks[0].end_ns - blocks[0].start_ns, 3000 * 125 * us);
+}
+
+TEST_F(DspDriver, BlocksEndWhereThePhysicalPageDoes) {
+  struct Case {
+    const char* what;
+    FarPtr data;
+    uint16_t length;
+    std::vector<uint32_t> starts;
+    std::vector<uint16_t> counts;
+  };
+  ASSERT_EQ(set_up(), SB_OK);
+  // 5140 is 1414h: both of its bytes look like the playback command. 2800:F000 runs past its
+  // segment's end but stays inside physical page 3.
+  for (const Case& c :
+       {Case{"ends on the page's last byte", FarPtr{0x2F00, 0}, 4096, {0x2F000}, {4095}},
+        Case{"one byte into the next page", FarPtr{0x2F00, 0}, 4097, {0x2F000, 0x30000}, {4095, 0}},
+        Case{"a count of 14h bytes", FarPtr{0x2EBE, 0x000B}, 5241, {0x2EBEB, 0x30000}, {5140, 99}},
+        Case{"past the segment's end only", FarPtr{0x2800, 0xF000}, 8192, {0x37000}, {8191}},
+        Case{"the longest in one page", FarPtr{0x3000, 0}, 65535, {0x30000}, {65534}},
+        Case{"the longest across a page", FarPtr{0x2000, 0x8000}, 65535, {0x28000, 0x30000}, {32767, 32766}}}) {
+    SCOPED_TRACE(c.what);
+    clear_records();
+    uint64_t interrupts = card::interrupts_raised();
+    // At 5000 Hz a sample lasts 200 us, so even a block of one byte outlasts the handler that
+    // starts it.
+    ASSERT_EQ(sb_play(c.data, c.length, 5000), 0);
+    sb_wait_while_playing();
+    EXPECT_EQ(sb_playing.load(), 0);
+    EXPECT_EQ(dma_starts, c.starts);
+    EXPECT_EQ(dma_counts, c.counts);
+    EXPECT_EQ(block_commands(), c.counts) << "the DSP is told the same as the DMA controller";
+    EXPECT_EQ(card::interrupts_raised() - interrupts, c.starts.size()) << "one a block";
+    uint32_t given = 0;
+    for (const card::Block& b : blocks) given += b.given;
+    EXPECT_EQ(given, uint32_t(c.length)) << "the card got every byte";
+  }
 }
 
 TEST_F(DspDriver, ASecondPlayIsRefusedAndTheFirstPlaysOn) {
@@ -234,6 +290,22 @@
   EXPECT_EQ(sb_play(FarPtr{0x3000, 0}, 100, 11000), 0) << "the next sound may start";
 }
 
+TEST_F(DspDriver, StopInTheFirstBlockDropsTheSecond) {
+  ASSERT_EQ(set_up(), SB_OK);
+  clear_records();
+  ASSERT_EQ(sb_play(FarPtr{0x2F00, 0}, 30000, 11000), 0);
+  // The first block's 4096 samples last about 370 ms, so the stop falls inside it.
+  platform::machine::wait_ns(100000 * us);
+  EXPECT_EQ(sb_stop(), 0);
+  // The whole sound would have lasted 2.7 seconds.
+  platform::machine::wait_ns(3000000 * us);
+  EXPECT_EQ(block_commands(), std::vector<uint16_t>{4095});
+  // The 25904 bytes that were not played must not be carried over to the next sound.
+  ASSERT_EQ(sb_play(FarPtr{0x3000, 0}, 100, 11000), 0);
+  sb_wait_while_playing();
+  EXPECT_EQ(block_commands(), (std::vector<uint16_t>{4095, 99}));
+}
+
 TEST_F(DspDriver, StopWhileNothingPlaysTouchesNothing) {
   ASSERT_EQ(set_up(), SB_OK);
   dsp_bytes.clear();
@@ -258,6 +330,21 @@
   EXPECT_EQ(sb_continue(), 0);
   sb_wait_while_playing();
   EXPECT_EQ(sb_playing.load(), 0);
+}
+
+TEST_F(DspDriver, PauseInTheFirstBlockKeepsTheSecondForLater) {
+  ASSERT_EQ(set_up(), SB_OK);
+  clear_records();
+  ASSERT_EQ(sb_play(FarPtr{0x2F00, 0}, 6000, 11000), 0);
+  EXPECT_EQ(sb_pause(), 0);
+  // Longer than the first block's 370 ms: a card that ran on would have started the second.
+  platform::machine::wait_ns(500000 * us);
+  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(sb_continue(), 0);
+  sb_wait_while_playing();
+  EXPECT_EQ(sb_playing.load(), 0);
+  EXPECT_EQ(dma_starts, (std::vector<uint32_t>{0x2F000, 0x30000}));
+  EXPECT_EQ(block_commands(), (std::vector<uint16_t>{4095, 1903}));
 }
 
 TEST_F(DspDriver, RefusesPlaysItCannotFinish) {
